The glTF export tests trust the exported data before they check it. A joint index outside the skeleton, a wrong piece number, a short normal or colour list, or a missing "hat" node makes them read memory that is not there, so a broken export can crash the run or pass by luck. They also ignore the declared component type of vertex attributes and the success result of the export. Such exports should fail the tests with a clear message, without stray reads. What the tests expect of a correct export should stay the same.

These tests exist to notice a wrong export, so they have to behave well exactly when the export is wrong. At present several of them take an index or a count out of the exported JSON or binary and use it straight away. With a correct export this is harmless. With a broken one the result is undefined behaviour inside the test, which may be a crash, a comparison with stray values, or even a pass.

The worst place is the innermost loop of the skinning test. `joints[indices[v][slot]]` uses a byte from JOINTS_0 as an index into a `std::vector<matrix_t>` with one entry per inverse bind matrix. Suppose the skeleton has 40 bones and the exporter writes joint 200 with weight 0 in an unused slot. Today the test reads a matrix far behind the end of the vector and multiplies the result by 0, so unless the stray values are not finite or the read faults, the vertex still lands in its place and the test passes. With a bound check on the joint, the same input fails and names the model and the vertex.

The same test reads `worlds[...]` with a node number from the skin and `file.pieces()[...]` with the number in `extras.piece`. Neither subscript checks its index: the first is a plain vector access, and `kmg_view_t` only computes an address. For `worlds` I use `at`, because a thrown `std::out_of_range` already fails a googletest case. For the piece I prefer an `ASSERT_LT`, since the failure then prints both the number and the limit.

The order of the checks matters too. `std::ranges::minmax` runs on `positions` before the size is compared with the stored positions, and that algorithm requires a range that is not empty. An export with zero positions would therefore hit undefined behaviour before the comparison that should report it. I look up the piece and compare the sizes first, then assert that there is at least one position, and only then compute the extremes. The comparison of `min` and `max` itself keeps its meaning.

The joint list of the skin deserves one more assertion. The loop runs over the inverse matrices, so a joint list that is longer than the inverses goes unnoticed, and the extra joints are never looked at. glTF wants at least one inverse per joint, and the existing loop already needs at least one joint per inverse, so for a valid file the two counts are equal. Asserting this asks nothing new of a correct export.

Then there is the way attributes are read. `glb_file_t::elements` takes the element type from the template argument and never consults `componentType` or `type`. Suppose the exporter writes the joint bytes {3, 7, 0, 0} but declares them as unsigned short, 5123. The tests read {3, 7, 0, 0} and are content, while a viewer reads the first joint as 3 + 7 * 256, which is 1795. That is a wrong file that passes today, and I want it refused.

The counts have the same weakness. `indices` and `weights` are subscripted up to `positions.size()`, and the axis test checks that there are six `ends` but then reads `colours[3]` without knowing how many colours there are. The test of directions reads `normals[2]`, `tangents[2]` and the second colour with no size check at all. glTF requires the attributes of one primitive to have equal counts, so comparing each count with that of POSITION is a rule of the format and not a guess about the exporter.

Both checks belong in one helper, `attribute`, which takes the primitive and the attribute's name. The alternative is a row of assertions beside each read, but these would repeat in three tests and are easy to forget in the next one. Putting the checks into `elements` would be another way, but that class also reads data that is no vertex attribute, such as the inverse matrices, and it has no notion of a primitive whose counts must agree. A local helper keeps the rule next to the tests that need it.

The helper throws instead of using an `ASSERT` macro, because a fatal assertion can only be used in a function that returns void, and this one returns the values. googletest turns the exception into a failure with its message, so the reader learns which attribute is wrong. The type is derived from `T`: float elements need 5126, byte elements 5121, and the array size gives "VEC3" or "VEC4". That covers the three array types which the tests read as attributes.

The lookup of the node "hat" is a bug of the same family. The `named` lambda dereferences the result of `std::find_if` without comparing it with the end, so an export without that node is undefined behaviour instead of a failed test. The lambda also returns the node by value, so each lookup copies it. `node_named` walks the nodes, returns a reference into the array and throws with the missing name when the walk ends.

The result of `export_glb` is dropped in `exported` and in the test that counts changes. The function returns false when it refuses a file, and then it writes nothing. In `exported` such a refusal only shows up later, probably as a complaint that the bytes are too short, and an export that wrote everything but returned false would pass. An `EXPECT_TRUE` in both places names the cause directly. It is not fatal in `exported`, since that function returns a string as well.

For correct exports nothing should change. The expected positions, weights, colours and directions stay as they are, and so do the tolerance of 1e-5 in the skinning test and the text of the change counts. The new conditions follow from the glTF format or from values the tests already read successfully. For example, the axis colour {0, 255, 0, 255} is only sensible as four unsigned bytes, which is what the helper demands.

The helpers are themselves logic that decides whether a test fails, so I want a small test for them. `glb_file_t` can be built from a JSON text and a buffer, so no exporter is involved. Two VEC3 float positions in a buffer of 32 zero bytes are read as two elements. A NORMAL accessor with a count of 1 is refused, as are joints declared as 5123 and a VEC4 tangent read as three floats. For the nodes, "foot" must give the second array element itself, and an unknown name must throw.

In the test of directions I also compare the number of normals with the vertices of the source piece. Equal counts among the attributes alone would still permit an export with a single vertex, and then `normals[2]` would be out of range again. Since tangents and colours must match POSITION just as the normals do, one assertion there bounds all three.

@@ -26,10 +26,38 @@
 std::string exported(const kmg_reader_t &file, std::string_view name, const gltf_options_t &options = {},
                      gltf_changes_t changes = {}) {
     std::string glb;
-    export_glb(file, name, options, changes, [&](std::span<const std::byte> part) {
+    const bool written = export_glb(file, name, options, changes, [&](std::span<const std::byte> part) {
         glb.append(reinterpret_cast<const char *>(part.data()), part.size());
     });
+    EXPECT_TRUE(written) << "export_glb refused " << name;
     return glb;
+}
+
+// Reads a vertex attribute of a primitive. elements takes T on trust, so the accessor must first
+// describe elements of that type, and as many of them as there are positions. Throws when it does
+// not, which fails the test before anything is read.
+template <class T>
+std::vector<T> attribute(const glb_file_t &glb, const json_t &primitive, const std::string &name) {
+    const json_t &attributes = primitive.at("attributes");
+    const json_t &described = glb.accessor(attributes.at(name));
+    // glTF's numbers for float and unsigned byte.
+    const int component = std::is_same_v<typename T::value_type, float> ? 5126 : 5121;
+    if (described.at("componentType").get<int>() != component)
+        throw std::runtime_error(name + " has components of another type");
+    if (described.at("type").get<std::string>() != "VEC" + std::to_string(std::tuple_size_v<T>))
+        throw std::runtime_error(name + " has another number of components");
+    const json_t &positions = glb.accessor(attributes.at("POSITION"));
+    if (described.at("count").get<size_t>() != positions.at("count").get<size_t>())
+        throw std::runtime_error(name + " and POSITION differ in count");
+    return glb.elements<T>(attributes.at(name));
+}
+
+// The first node of that name, as a reference into nodes. Throws when there is none.
+const json_t &node_named(const json_t &nodes, const char *name) {
+    for (const json_t &node : nodes)
+        if (node.at("name") == name)
+            return node;
+    throw std::runtime_error(std::string("no node is named ") + name);
 }
 
 // Applies the affine part of matrix: the upper 3 by 3 block times point, plus the last column.
@@ -51,6 +79,33 @@
 }
 
 } // namespace
+
+// The other tests rely on these two helpers to refuse a broken export.
+TEST(gltf_export, attributes_and_nodes_that_do_not_fit_are_refused) {
+    // The buffer has room for every accessor as the helper would read it, so a refusal can only
+    // come from the description.
+    const std::string text = R"({
+        "bufferViews": [{"buffer": 0}],
+        "accessors": [
+            {"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 2},
+            {"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 1},
+            {"bufferView": 0, "componentType": 5123, "type": "VEC4", "count": 2},
+            {"bufferView": 0, "componentType": 5126, "type": "VEC4", "count": 2}
+        ]
+    })";
+    const glb_file_t glb(text, std::string(32, '\0'));
+    const json_t primitive =
+        json_t::parse(R"({"attributes": {"POSITION": 0, "NORMAL": 1, "JOINTS_0": 2, "TANGENT": 3}})");
+    EXPECT_EQ(attribute<kmg_float3_t>(glb, primitive, "POSITION").size(), 2u);
+    // One normal for two positions, shorts read as bytes, and four floats read as three.
+    EXPECT_THROW(attribute<kmg_float3_t>(glb, primitive, "NORMAL"), std::runtime_error);
+    EXPECT_THROW(attribute<kmg_bytes4_t>(glb, primitive, "JOINTS_0"), std::runtime_error);
+    EXPECT_THROW(attribute<kmg_float3_t>(glb, primitive, "TANGENT"), std::runtime_error);
+
+    const json_t nodes = json_t::parse(R"([{"name": "hat"}, {"name": "foot"}])");
+    EXPECT_EQ(&node_named(nodes, "foot"), &nodes.at(1));
+    EXPECT_THROW(node_named(nodes, "hand"), std::runtime_error);
+}
 
 // What a viewer shows of a skinned model in bind pose is the model itself.
 TEST(gltf_export, skins_in_bind_pose_leave_every_vertex_in_its_place) {
@@ -65,29 +120,34 @@
         const auto worlds = world_matrices(glb.json);
         const auto inverses = glb.elements<std::array<float, 16>>(skin.at("inverseBindMatrices"));
         ASSERT_EQ(inverses.size(), sample.skeleton->bones->bones().size());
+        // A longer list of joints would have some that the loop below never looks at.
+        ASSERT_EQ(skin.at("joints").size(), inverses.size());
         std::vector<matrix_t> joints;
         for (size_t i = 0; i < inverses.size(); ++i)
-            joints.push_back(worlds[skin.at("joints").at(i).get<size_t>()] *
+            joints.push_back(worlds.at(skin.at("joints").at(i).get<size_t>()) *
                              matrix_t::from(inverses[i]).transposed());
 
         size_t vertices = 0;
         for (const json_t &mesh : glb.json.at("meshes"))
             for (const json_t &primitive : mesh.at("primitives")) {
-                const json_t &attributes = primitive.at("attributes");
-                const auto positions = glb.elements<kmg_float3_t>(attributes.at("POSITION"));
+                const auto positions = attribute<kmg_float3_t>(glb, primitive, "POSITION");
+                // extras.piece ties each primitive to the kmg piece it came from, whose positions
+                // must be copied unchanged. The view of the pieces does not check its index.
+                const size_t piece = primitive.at("extras").at("piece").get<size_t>();
+                ASSERT_LT(piece, file.pieces().size()) << name;
+                const auto stored = file.data_of(file.pieces()[piece]).positions;
+                ASSERT_EQ(positions.size(), stored.size());
+                ASSERT_FALSE(positions.empty()); // minmax needs an element
+                const json_t &described = glb.accessor(primitive.at("attributes").at("POSITION"));
                 for (size_t i = 0; i < 3; ++i) {
                     // The accessor's min and max must equal the extremes of each axis exactly.
                     const auto [least, most] =
                         std::ranges::minmax(positions, {}, [i](auto &each) { return each[i]; });
-                    EXPECT_EQ(glb.accessor(attributes.at("POSITION")).at("min").at(i), least[i]);
-                    EXPECT_EQ(glb.accessor(attributes.at("POSITION")).at("max").at(i), most[i]);
+                    EXPECT_EQ(described.at("min").at(i), least[i]);
+                    EXPECT_EQ(described.at("max").at(i), most[i]);
                 }
-                const auto indices = glb.elements<kmg_bytes4_t>(attributes.at("JOINTS_0"));
-                const auto weights = glb.elements<kmg_bytes4_t>(attributes.at("WEIGHTS_0"));
-                // extras.piece ties each primitive to the kmg piece it came from, whose positions
-                // must be copied unchanged.
-                const auto stored = file.data_of(file.pieces()[primitive.at("extras").at("piece")]).positions;
-                ASSERT_EQ(positions.size(), stored.size());
+                const auto indices = attribute<kmg_bytes4_t>(glb, primitive, "JOINTS_0");
+                const auto weights = attribute<kmg_bytes4_t>(glb, primitive, "WEIGHTS_0");
                 for (size_t v = 0; v < positions.size(); ++v) {
                     ASSERT_EQ(positions[v], stored[v]);
                     // Weights are bytes that must sum to 255, so each slot moves the vertex by
@@ -95,7 +155,10 @@
                     ASSERT_EQ(std::accumulate(weights[v].begin(), weights[v].end(), 0), 255);
                     std::array<double, 3> skinned{};
                     for (size_t slot = 0; slot < 4; ++slot) {
-                        const auto moved = transformed(joints[indices[v][slot]], positions[v]);
+                        // Slots without weight must name a joint of the skin as well.
+                        const size_t joint = indices[v][slot];
+                        ASSERT_LT(joint, joints.size()) << name << ", vertex " << v;
+                        const auto moved = transformed(joints[joint], positions[v]);
                         for (size_t i = 0; i < 3; ++i)
                             skinned[i] += moved[i] * weights[v][slot] / 255;
                     }
@@ -113,13 +176,9 @@
     const bytes_t bytes = build(small_source());
     const glb_file_t glb(exported(kmg_reader_t::open(bytes).value(), "small"));
     const json_t &nodes = glb.json.at("nodes");
-    const auto &named = [&](const char *name) {
-        return *std::find_if(nodes.begin(), nodes.end(),
-                             [&](const json_t &node) { return node.at("name") == name; });
-    };
     // In small_source the locator foot must be the first child of the part node hat, with no mesh
     // and its hookup text in extras.
-    const json_t &hat = named("hat");
+    const json_t &hat = node_named(nodes, "hat");
     const json_t &foot = nodes.at(hat.at("children").at(0).get<size_t>());
     EXPECT_EQ(foot.at("name"), "foot");
     EXPECT_EQ(foot.at("rotation"), json_t::parse("[1.0, 0.0, 0.0, 0.0]")); // w last
@@ -145,8 +204,8 @@
     // The box's diagonal is the square root of 14; x, y and z are red, green and blue.
     const json_t &axes = glb.json.at("meshes").at(2).at("primitives").at(0);
     EXPECT_EQ(glb.json.at("nodes").at(1).at("mesh"), 2);
-    const auto ends = glb.elements<kmg_float3_t>(axes.at("attributes").at("POSITION"));
-    const auto colours = glb.elements<kmg_bytes4_t>(axes.at("attributes").at("COLOR_0"));
+    const auto ends = attribute<kmg_float3_t>(glb, axes, "POSITION");
+    const auto colours = attribute<kmg_bytes4_t>(glb, axes, "COLOR_0");
     ASSERT_EQ(ends.size(), 6u);
     EXPECT_NEAR(ends[3][1], 0.05f * std::sqrt(14.0f), 1e-6f);
     EXPECT_EQ(colours[3], (kmg_bytes4_t{0, 255, 0, 255}));
@@ -264,14 +323,18 @@
     gltf_changes_t changes;
     // This first export passes changes itself, so the counts are kept here, and its bytes are
     // thrown away.
-    export_glb(kmg_reader_t::open(bytes).value(), "", {}, changes, [](std::span<const std::byte>) {});
+    EXPECT_TRUE(export_glb(kmg_reader_t::open(bytes).value(), "", {}, changes,
+                           [](std::span<const std::byte>) {}));
     EXPECT_EQ(to_text(changes),
               "2 normals brought to unit length, 2 tangents brought to unit length and a sign "
               "of 1 or -1, 1 colour brighter than 1 cut to 1");
     const glb_file_t glb(exported(kmg_reader_t::open(bytes).value(), "small"));
-    const json_t &attributes = glb.json.at("meshes").at(1).at("primitives").at(0).at("attributes");
-    const auto normals = glb.elements<kmg_float3_t>(attributes.at("NORMAL"));
-    const auto tangents = glb.elements<kmg_float4_t>(attributes.at("TANGENT"));
+    const json_t &primitive = glb.json.at("meshes").at(1).at("primitives").at(0);
+    const auto normals = attribute<kmg_float3_t>(glb, primitive, "NORMAL");
+    const auto tangents = attribute<kmg_float4_t>(glb, primitive, "TANGENT");
+    const auto colours = attribute<kmg_bytes4_t>(glb, primitive, "COLOR_0");
+    // All three have as many elements as there are positions, so one comparison bounds them all.
+    ASSERT_EQ(normals.size(), vertices.size());
     EXPECT_EQ(normals[0], (kmg_float3_t{0, 0, 0.9995f}));
     EXPECT_EQ(normals[1], (kmg_float3_t{0, 0.6f, 0.8f}));
     EXPECT_EQ(tangents[1], (kmg_float4_t{0, 0, 1, -1}));
@@ -280,7 +343,7 @@
     EXPECT_EQ(length(normals[2]), 1);
     EXPECT_EQ(length(kmg_float3_t{tangents[2][0], tangents[2][1], tangents[2][2]}), 1);
     EXPECT_EQ(tangents[2][3], 1);
-    EXPECT_EQ(glb.elements<kmg_bytes4_t>(attributes.at("COLOR_0"))[1], (kmg_bytes4_t{128, 255, 255, 77}));
+    EXPECT_EQ(colours[1], (kmg_bytes4_t{128, 255, 255, 77}));
 }
 
 } // namespace kestrel
